The tests of the exam list check that ticking "Show Inactive Exams" brings the retired CHEST APICOLORDOTIC VIEW into view, but not that it goes away again. Please also cover unticking the box and searching afresh, and reopening the window after closing it with the box ticked. A retired exam that lingers in the list could be taken for a current one.

The present road ends at the moment the retired exam appears. It finds the row of XR006, checks that column 2 reads CHEST APICOLORDOTIC VIEW, and then presses `cmdClose`. That proves the box can widen the list. It says nothing about narrowing it again, so a search that kept including retired exams after the box is unticked would pass. The same holds for a window that carried the tick over to its next showing.

The first gap belongs in the existing road, because the window is already in the right state there: the box is ticked and XR006 is listed. I click the box once more and assert that it is unticked. Then I type CHEST afresh with `typeInto`, which selects the old text and types over it. Adding further letters instead would be weaker. With "CHEST P" in the search box, XR006 would drop out because its name does not match, whatever the box says. With the same word typed again, the box is the only thing that differs between the two listings.

The second gap needs a road of its own, since it takes two showings of `frmExamBuild`. The first showing ticks the box, types CHEST, confirms that XR006 is listed and closes with the box still ticked. The second showing must find the box unticked and, for the same word, list CHEST PA without the retired exam. The window is a shared instance that outlives its closing, and its header says that every opening starts from the controls as the constructor built them. This road therefore pins down a promise the class already makes. I keep the precondition in the first showing as an `ASSERT_GT`, because the second showing proves little if the tick never took effect.

For the word CHEST, `rowOf` on column 1 gives a row above 0 for XR006 while the box is ticked, and the present road stops at that result. Once the box is unticked and CHEST is typed again, the new check expects -1 for XR006 and still a row above 0 for XR001. The second showing expects the same pair. Checking XR001 alongside matters, because an empty list would also give -1 for XR006 and would hide a search that had stopped working.

I do not check the list between the unticking and the next letter, because the user's concern is what a search shows afterwards. The new checks use `clickBox`, `typeInto`, `rowOf`, `rowsShown` and the `onShow` scripting that the fixture offers. No message is expected on the way, since these steps change nothing in an exam. The existing checks of the first road stay as they are, and the new road starts with its own log-in, so it does not depend on the order in which the tests run.

@@ -177,6 +177,40 @@
         const int row = rowOf(*w.grdTable, 1, QStringLiteral("XR006"));
         ASSERT_GT(row, 0) << rowsShown(*w.grdTable);
         EXPECT_EQ(w.grdTable->TextMatrix(row, 2), "CHEST APICOLORDOTIC VIEW");
+        // Unticked and the same word typed again: the retired exam is off the list.
+        clickBox(w.chkInActive);
+        ASSERT_FALSE(w.chkInActive->isChecked());
+        typeInto(w.txtSearch, QStringLiteral("CHEST"));
+        EXPECT_GT(rowOf(*w.grdTable, 1, QStringLiteral("XR001")), 0) << rowsShown(*w.grdTable);
+        EXPECT_EQ(rowOf(*w.grdTable, 1, QStringLiteral("XR006")), -1) << rowsShown(*w.grdTable);
+        press(w.cmdClose);
+    });
+    press(ui::form<frmMain>().Panels->btnExam);
+    frame().windows.verify();
+}
+
+// "Show Inactive Exams" left ticked at one closing is unticked at the next opening: the same word
+// typed lists CHEST PA without the retired XR006.
+TEST_F(DbMasterWindowsRoad, ShowInactiveIsUntickedAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    frame().windows.onShow<frmExamBuild>([](frmExamBuild &w) {
+        ASSERT_NO_FATAL_FAILURE(activate(w));
+        clickBox(w.chkInActive);
+        ASSERT_TRUE(w.chkInActive->isChecked());
+        typeInto(w.txtSearch, QStringLiteral("CHEST"));
+        ASSERT_GT(rowOf(*w.grdTable, 1, QStringLiteral("XR006")), 0) << rowsShown(*w.grdTable);
+        press(w.cmdClose);
+    });
+    press(ui::form<frmMain>().Panels->btnExam);
+    frame().windows.verify();
+
+    frame().windows.onShow<frmExamBuild>([](frmExamBuild &w) {
+        ASSERT_NO_FATAL_FAILURE(activate(w));
+        EXPECT_FALSE(w.chkInActive->isChecked());
+        typeInto(w.txtSearch, QStringLiteral("CHEST"));
+        EXPECT_GT(rowOf(*w.grdTable, 1, QStringLiteral("XR001")), 0) << rowsShown(*w.grdTable);
+        EXPECT_EQ(rowOf(*w.grdTable, 1, QStringLiteral("XR006")), -1) << rowsShown(*w.grdTable);
         press(w.cmdClose);
     });
     press(ui::form<frmMain>().Panels->btnExam);
